The stand-in updater in the driver tests can only say that no check has ever been made, so a last-check date never reaches the driver. Let tests give it one, and check that a started driver reports its updater's date and its readiness for another check.

`FakeUpdater` takes two of its four answers from its `Log`: `canCheckForUpdates` returns `log.canCheck`, for example. `lastUpdateCheckDate` is not one of them, because it returns `std::nullopt` whatever the test does. A test can therefore not tell a driver that passes the updater's date on from one whose `lastChecked` is always empty. The settings window probably shows that date, so a lost value would be visible to users. The readiness flag can already be set, but it matters only when a driver with an updater is asked, so I want both answers pinned down together.

I put the date into `Log` as an optional next to `canCheck`, empty by default. The driver owns the updater, and `Log` is already where a test reaches it, so a setter on `FakeUpdater` would need a pointer that the test does not have. Another option is to store a date in the defaults under `UpdaterDefaults::lastCheck`. That would test how the real updater stores its date, not whether the driver asks the updater it holds. The empty default means that tests which set nothing get the same answer as today.

With `log.lastCheck` set to 1700000000 seconds after the epoch, the present `lastUpdateCheckDate` would still give `std::nullopt`, whereas the new one gives that moment, and `updates->lastChecked()` should equal it. With `log.canCheck` set to false after `start()`, `updates->canCheck()` should be false although the feed and key are valid. An answer taken from the configuration alone would be true there and fail the test.

The test changes the log after `start()`, so a driver that copied the answers once at the start would fail as well. It begins with no date and readiness true, then turns readiness off, and finally turns it on again together with a date, as after a finished check. I leave out what `lastChecked` answers without an updater, because that is a separate question. I infer from the `Updater` interface that the driver forwards both values, so running the new test still has to confirm it.

@@ -35,6 +35,8 @@
         std::optional<bool> automaticDownloads;
         std::optional<bool> automaticChecks;
         bool canCheck = true;
+        // Empty means no check was ever made.
+        std::optional<QDateTime> lastCheck;
     };
     explicit FakeUpdater(Log& log) : log(log) {}
     void startUpdater() override { ++log.started; }
@@ -43,7 +45,7 @@
     void setAutomaticallyChecksForUpdates(bool on) override { log.automaticChecks = on; }
     void setAutomaticallyDownloadsUpdates(bool on) override { log.automaticDownloads = on; }
     bool canCheckForUpdates() const override { return log.canCheck; }
-    std::optional<QDateTime> lastUpdateCheckDate() const override { return std::nullopt; }
+    std::optional<QDateTime> lastUpdateCheckDate() const override { return log.lastCheck; }
     std::optional<QString> clearFeedURLFromUserDefaults() override {
         ++log.feedCleared;
         return std::nullopt;
@@ -140,6 +142,23 @@
     EXPECT_EQ(Defaults::standard().boolValue(UpdaterDefaults::automaticChecks), false);
 }
 
+TEST_F(Driver, OnceStartedTheUpdaterAnswersForItsChecks) {
+    updates->start();
+    EXPECT_TRUE(updates->canCheck());
+    EXPECT_FALSE(updates->lastChecked()) << "no check yet";
+
+    // The feed and the key stay valid, so this false can only come from the updater.
+    log.canCheck = false;
+    EXPECT_FALSE(updates->canCheck()) << "a check is under way";
+
+    // The log changes after start, so answers copied at the start would be out of date here.
+    const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    log.canCheck = true;
+    log.lastCheck = checkedAt;
+    EXPECT_TRUE(updates->canCheck());
+    EXPECT_EQ(updates->lastChecked(), checkedAt);
+}
+
 TEST_F(Driver, SelfTestNeverStartsButStillStoresTheChoice) {
     // Has to be set before start, which is where the driver decides whether to make an updater.
     updates->selfTestRunning = true;
